The clear tests look at one clear per run of the game: a single invalid count, one wait, one clear, and then the input ends. A player sees the screen wiped again and again in the same run, and a clear that goes wrong from the second time on would pass these tests. Check that, when an invalid count is given several times in a row, every clear writes the bytes of the "clear" command on each terminal already covered, and writes nothing on the terminals that have nothing to clear with. The present single-clear checks must stay as they are.

Pulizia_Del_Gioco feeds the game the fixed keys "x\n\n" and cuts one piece out of the output. It takes the title and the invalid-answer text at the front, the title and the end of input at the back, and calls whatever lies between them the clear. The keys hold one invalid count, so each run shows the test exactly one clear.

That leaves a gap. The first clear of a process is the one most likely to do extra work, such as loading the terminal's description, and the later ones probably reuse what it found. A mistake in that reuse, for example an empty string kept in place of the sequence, or set-up bytes written a second time, would appear from the second clear on. The tests stop before that point.

The need is therefore to drive several clears in one process and to judge each of them separately. The invalid count is a convenient way to do it. The present test already relies on "x\n\n" bringing the game back to the title, so repeating those keys should go round the same loop. I assume that one round consumes exactly its own two lines and leaves nothing for the next. The existing check supports this, because the end of input arrives right after the second title, but it is the one assumption that a run has to confirm.

I cannot simply send more keys through the present slicing. With three rounds on the tests' own terminal, the front and the back would still match, and the middle would come out as CLEAR, then the title and the invalid-answer text, then CLEAR, the same two texts again, and CLEAR. That is one long string with the screens mixed into it, and a comparison with CLEAR would fail although the game is right.

So the new helper, Pulizie_Di_Seguito, walks through the output. At each round it requires the title and the invalid-answer text at the current position, looks for the next title after them, and keeps the bytes in between as one clear. The next round starts at that title. After the last round, the rest of the output must equal the final title followed by the end of input, with nothing before or after it.

For one round this accepts what the present code accepts, provided that no further title lies between the opening texts and the ending. With "x\n\n" on the tests' own terminal, the present lines return "<CLEAR>". The new lines find the opening texts at position 0, find the second title right after the clear, keep "<CLEAR>", and then check that the remainder is the expected ending. With three rounds the helper returns three strings, each "<CLEAR>". If the second clear wrote nothing, the result would be "<CLEAR>", "", "<CLEAR>", and the failure message would show which one is wrong.

Pulizia_Del_Gioco stays, with the same parameters and the same default for colori, and now asks for one round and returns its only clear. The existing expectations therefore keep their wording and their meaning. I prefer this to turning every present comparison into a comparison of lists, because the single clear is still the simplest case to read when something breaks, and a failure in both tests says something different from a failure in the repeated one alone.

Failures in the walk need care. If a screen is not where it should be, the helper reports which clear it was looking for and prints the whole output, as the present code does, then returns an empty list. An empty list can never equal a list of three expected strings, even when those strings are empty. The wrapper turns an empty list into "", which equals the expected value for a terminal without a clear, but the failure has been recorded by then, so the test still fails.

The position arithmetic is also safe. The walk begins at 0 and afterwards stands only where a title was found, so compare never receives a start beyond the end of the string. The search for the next title begins after the opening texts, and only when they have matched, so it cannot find the title that the round started with.

The terminals are a local list inside the existing test. The repeated test needs the same ones, and two copies would drift apart as soon as someone added a terminal to one of them. I move the list into a small function, Terminali, with its entries and their order unchanged, and both tests loop over it. The existing test also requires that the "clear" command wrote something for each entry, so the repeated test does not have to ask that again.

The terminals with nothing to clear with belong in the repeated test too. For TERM=dumb and for an unset TERM the game shows no colour, so the ending is a bare line end and colori is false. For an unknown name the colour stays and the default applies. All three should give three empty strings. This matters because a fallback that wakes up only after a first failed attempt would go unnoticed with a single clear.

The new test should pin down three things: that every clear in a run equals the output of the "clear" command for that environment, that the tests' own terminal gives CLEAR each time, and that the three terminals without a clear get nothing each time. Three rounds are enough to tell the first clear from a second one and a second from a later one, and they cost a single process of the game, as one round does today. The comment at the top speaks of "the clear" in the singular, so I reword it to say that each clear of a run is covered.

@@ -1,5 +1,5 @@
-// How the built game clears the screen and sends its screens: the clear is
-// the terminal's own bytes, the same the "clear" command writes, from a
+// How the built game clears the screen and sends its screens: each clear of a
+// run is the terminal's own bytes, the same the "clear" command writes, from a
 // game that starts no process; and a screen reaches the terminal in one write
 // when the game waits for the player.
 #include <gtest/gtest.h>
@@ -45,30 +45,59 @@
     return uscita;
 }
 
-// An invalid count, its double wait, the clear, the title again, the end of
-// input: the bytes between the two titles are the clear.
-std::string Pulizia_Del_Gioco(const std::vector<std::string>& ambiente, bool colori = true)
-{
+// The clears of one run, in order: `volte` times an invalid count, its double
+// wait, the clear and the title again, then the end of input. The bytes
+// between the answer to an invalid count and the next title are a clear.
+// Empty, with a failure, when the screens are not these.
+std::vector<std::string> Pulizie_Di_Seguito(const std::vector<std::string>& ambiente, int volte,
+                                            bool colori = true)
+{
+    std::string tasti;
+    for (int i = 0; i < volte; ++i) {
+        tasti += "x\n\n";
+    }
     Opzioni opzioni;
     opzioni.ambiente = ambiente;
-    const Esito esito = Esegui("x\n\n", opzioni);
+    const Esito esito = Esegui(tasti, opzioni);
     EXPECT_EQ(esito.stato, 0);
     EXPECT_EQ(esito.errori, "");
     const std::string prima = TITOLO + RISPOSTA_NON_VALIDA;
     // Without colour the end of input resets none.
     const std::string dopo = TITOLO + (colori ? FINE_INPUT : "\n");
     const std::string& uscita = esito.uscita;
-    if (uscita.size() < prima.size() + dopo.size() || uscita.compare(0, prima.size(), prima) != 0 ||
-        uscita.compare(uscita.size() - dopo.size(), dopo.size(), dopo) != 0) {
-        ADD_FAILURE() << "not the screens expected: " << ::testing::PrintToString(uscita);
-        return "";
-    }
-    return uscita.substr(prima.size(), uscita.size() - prima.size() - dopo.size());
-}
-
-TEST(Pulizia, GliStessiByteDelComandoClear)
-{
-    const std::vector<std::vector<std::string>> terminali = {
+    std::vector<std::string> pulizie;
+    std::size_t qui = 0;  // where the title of this round begins
+    for (int i = 0; i < volte; ++i) {
+        const std::size_t inizio = qui + prima.size();
+        const std::size_t titolo = uscita.compare(qui, prima.size(), prima) == 0
+                                       ? uscita.find(TITOLO, inizio)
+                                       : std::string::npos;
+        if (titolo == std::string::npos) {
+            ADD_FAILURE() << "not the screens expected around clear " << i + 1 << ": "
+                          << ::testing::PrintToString(uscita);
+            return {};
+        }
+        pulizie.push_back(uscita.substr(inizio, titolo - inizio));
+        qui = titolo;
+    }
+    if (uscita.compare(qui, std::string::npos, dopo) != 0) {
+        ADD_FAILURE() << "not the end expected: " << ::testing::PrintToString(uscita);
+        return {};
+    }
+    return pulizie;
+}
+
+// The clear of a run that has only one.
+std::string Pulizia_Del_Gioco(const std::vector<std::string>& ambiente, bool colori = true)
+{
+    const std::vector<std::string> pulizie = Pulizie_Di_Seguito(ambiente, 1, colori);
+    return pulizie.empty() ? "" : pulizie.front();
+}
+
+// The environments of the terminals that can clear, the tests' own last.
+std::vector<std::vector<std::string>> Terminali()
+{
+    return {
         {"TERM=xterm", "TERMINFO"},
         {"TERM=xterm-256color", "TERMINFO"},
         {"TERM=screen", "TERMINFO"},
@@ -77,7 +106,11 @@
         {"TERM=vt100", "TERMINFO"},
         Ambiente_Segno(),
     };
-    for (const std::vector<std::string>& ambiente : terminali) {
+}
+
+TEST(Pulizia, GliStessiByteDelComandoClear)
+{
+    for (const std::vector<std::string>& ambiente : Terminali()) {
         const std::string attesa = Uscita_Di_Clear(ambiente);
         EXPECT_FALSE(attesa.empty()) << ambiente[0] << ": clear wrote nothing";
         EXPECT_EQ(Pulizia_Del_Gioco(ambiente), attesa) << ambiente[0];
@@ -88,6 +121,22 @@
     EXPECT_EQ(Pulizia_Del_Gioco({"TERM=dumb", "TERMINFO"}, false), "");
     EXPECT_EQ(Pulizia_Del_Gioco({"TERM", "TERMINFO"}, false), "");
     EXPECT_EQ(Pulizia_Del_Gioco({"TERM=maronda-sconosciuto", "TERMINFO"}), "");
+}
+
+// The clears after the first of a run write the same bytes as the first.
+TEST(Pulizia, OgniVoltaGliStessiByte)
+{
+    const int volte = 3;
+    for (const std::vector<std::string>& ambiente : Terminali()) {
+        const std::vector<std::string> attese(volte, Uscita_Di_Clear(ambiente));
+        EXPECT_EQ(Pulizie_Di_Seguito(ambiente, volte), attese) << ambiente[0];
+    }
+    EXPECT_EQ(Pulizie_Di_Seguito(Ambiente_Segno(), volte), std::vector<std::string>(volte, CLEAR));
+    // Nor does a terminal with nothing that clears get anything later on.
+    const std::vector<std::string> niente(volte);
+    EXPECT_EQ(Pulizie_Di_Seguito({"TERM=dumb", "TERMINFO"}, volte, false), niente);
+    EXPECT_EQ(Pulizie_Di_Seguito({"TERM", "TERMINFO"}, volte, false), niente);
+    EXPECT_EQ(Pulizie_Di_Seguito({"TERM=maronda-sconosciuto", "TERMINFO"}, volte), niente);
 }
 
 // Six players through a whole game with a fixed seed, to the menu's "2":
